The merge result dialog lists its rows in the order the merge delivers them, and clicking a column header does nothing to that order. After a large merge, it is tedious to gather the rows of one code, coder or case. Please let the user sort either grid by clicking a column header, with a second click reversing the order. Case should not matter, and the text shown is what counts, dates included. The selected row should stay selected and in view, and row heights should still fit their text. Newly supplied rows start in merge order. Print and save receive the grid as sorted.

Each tab of the dialog holds a QTableWidget that fill writes row by row, in the order of the HitRow vector it receives. The page lambda connects the buttons and itemSelectionChanged, but nothing listens to the horizontal header, so a click there leaves the rows where they are. The main window passes in the rows of a merge or of a synchronisation, and both can be long. A user who wants to go through one coder's rows has to pick them out by eye.

The obvious route is setSortingEnabled(true), but it fits this dialog badly. With sorting enabled, QTableWidget may move a row as soon as setItem writes the cell in the sorted column, and fill would then write the remaining cells into the wrong row. I could switch sorting off and on around the loop, but switching it on again reconnects Qt's own sort behind any slot of mine, and I need my slot to run after the sort. So I connect to sortIndicatorChanged and sort the model myself. Calling sort on the model rather than sortItems also avoids setting the indicator again from inside its own signal.

The slot has to run after the sort because of the row heights. A height belongs to a position in the vertical header, not to the row's items. Suppose the first row has a long wrapped text and is capped at 400, and a sort moves it to third place. Without further work, position one stays 400 high around a short text, while the long text is squeezed into whatever height position three had. The heights must therefore be measured again after each sort.

Multilines already does that measuring, but it also calls resizeColumnsToContents, which would discard column widths the user has just dragged. I move only the row part into a helper, fitRowHeights, which both Multilines and the sort slot call. It reads grid->wordWrap() instead of taking a parameter. Multilines sets that property from on before it sizes anything, so the toggle gives the same heights as before, including the cap of 400.

The comparison needs some care too. Plain QTableWidgetItem compares strings with case, so the codes Trust, anger and Hope would sort ascending as Hope, Trust, anger. A small item class that compares without regard to case gives anger, Hope, Trust on the first click and Trust, Hope, anger on the second. Today the same clicks leave Trust, anger, Hope. Qt's sort is stable, so sorting by code and then by category keeps the codes ordered within each category.

The comparison works on the displayed text and nothing more. "Case 10" comes before "Case 2", and dates follow their written form, because HitRow carries the date as a string whose format I do not want to guess here. A numeric collator would help with the case numbers, but its numeric mode depends on the platform's collation backend, so I prefer a result that is the same everywhere.

The selection should survive without extra bookkeeping, since Qt updates the persistent indexes during the sort and the locator and name are cells of the same row, so they move with it. The row can still land outside the viewport, so the slot scrolls to it, using the cell in the sorted column to avoid a sideways jump. In fill I set the indicator to section -1, because new rows arrive in merge order and an arrow would claim otherwise. That call also emits sortIndicatorChanged if a column was marked, so the slot ignores negative columns. Once a grid is sorted, merge order returns only with the next SetRows. Showing the indicator probably also makes the measured columns slightly wider, to leave room for the arrow.

A test should fill a grid with mixed-case codes, set the sort indicator on column 1 in both directions, and check the order of the visible cells together with the hidden columns 8 and 9 of each row. It should also check that the current row still carries the same locator after a sort, that a tall row takes its height along, and that a second SetRows restores the given order with no section marked. The printGrid and saveGrid callbacks receive the same grid object as before, so their output probably follows the sorted order, which is what a user would expect.

@@ -44,6 +44,25 @@
     grid->setColumnHidden(8, true);
     grid->setColumnHidden(9, true);
     return grid;
+}
+
+// A cell that sorts by its text without regard to case.
+class THitItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Wrapped rows get the height of their text, others the default height; none is higher than 400.
+void fitRowHeights(QTableWidget* grid) {
+    if (grid->wordWrap())
+        grid->resizeRowsToContents();
+    else
+        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, grid->verticalHeader()->defaultSectionSize());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->rowHeight(r) > 400) grid->setRowHeight(r, 400);
 }
 
 }  // namespace
@@ -103,6 +122,19 @@
             if (saveGrid) saveGrid(windowTitle(), grid);
         });
         connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] { rowChosen(grid); });
+        // A click on a header sorts by that column. setSortingEnabled is not used: it would move
+        // rows while fill is still writing them. The model is sorted directly because sortItems
+        // would set the indicator again.
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [grid](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            grid->model()->sort(column, order);
+            // Heights belong to positions and do not move with the rows.
+            fitRowHeights(grid);
+            const int row = grid->currentRow();
+            if (row >= 0) grid->scrollToItem(grid->item(row, column));
+        });
         Pages->addTab(w, caption);
         (found ? isMultilines1 : isMultilines2) = multi;
         return grid;
@@ -118,12 +150,14 @@
 void TMergedHitDlg::fill(QTableWidget* grid, const QVector<MergeFrm::HitRow>& rows) {
     // Keeps itemSelectionChanged from reaching rowChosen while the rows are only partly filled.
     QSignalBlocker block(grid);
+    // The rows come in the order of the merge, so no column is marked as sorted.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const MergeFrm::HitRow& h = rows[r];
         const QStringList cells{h.category, h.code, h.caseDesc, h.variable, h.text, h.coder, h.date, h.memo, h.locator, h.name};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new THitItem(cells[c]);
             item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
@@ -157,12 +191,7 @@
     for (int c = 0; c < 8; ++c)
         if (grid->columnWidth(c) > 600) grid->setColumnWidth(c, 600);
     if (grid->columnWidth(4) > 400) grid->setColumnWidth(4, 400);
-    if (on)
-        grid->resizeRowsToContents();
-    else
-        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, grid->verticalHeader()->defaultSectionSize());
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->rowHeight(r) > 400) grid->setRowHeight(r, 400);
+    fitRowHeights(grid);
 }
 
 void TMergedHitDlg::rowChosen(QTableWidget* grid) {
